Handing packets from a producer to its consumers is the hot path of the pipeline, but the mediahandler tests would not notice if it became slow. A batch pop may return the right count long after the packets were there, and a waiting consumer may wake late after a push or after its own stop, and these checks still pass. Please have the tests hold this path to its cost. Batch pops must return promptly in those situations, and one packet queued for two consumers must reach both without its bytes being copied. The existing checks must stay as they are.

The hot path here is a packet going from output_to_next into an input stream and out again through pop_data or mediahandler_pop_batch. A test file cannot make that path faster, so the useful step is to make its performance properties checkable. There are two that matter: the bytes are shared between consumers instead of copied, and a consumer gets its packets as soon as they are available.

The present batch checks look only at the number of packets returned and at their bytes and order. The call that expects 2u carries the message "what is left, without waiting", and its comment says that the call does not hold out for a third packet. Nothing there measures time, though. The same is true of the call that expects 1u after a push from another thread, and of the call that expects 0u after the consumer's own stop.

The weakness is easiest to see with an example. Suppose that mediahandler_pop_batch is reworked so that it lingers for a second in the hope of filling the batch, with room for 3 packets and 2 in the queue. It still returns 2, so the present check passes. With a limit of 500 milliseconds around the call, the elapsed time is about 1000 milliseconds and the check fails. A push that wakes nobody, with the waiter looking again only after a second, goes unnoticed in the same way today and breaks the same limit.

For the stop of the consumer I measure across both calls that follow it, the batch pop that returns 0u and the pop_data that returns 1. The message on the second says that a stopped consumer does not wait, and one limit over the two covers that statement as well. If either call sits out a long timeout after the stop, the total exceeds the limit. I take the time before the existing calls and compare it after them, so their expected results stay unchanged.

The other half is copying. The header says that a packet starts with reference count 0, that output_to_next adds one per consumer stream, and that whoever takes a packet out of a queue releases it. That describes sharing one record, so a test can state it directly. I use a packet with the bytes 7 and 8 and two streams owned by different elements without hooks. After output_to_next the reference count must be 2, and both consumers must receive the pointer that the producer handed over. If each stream got its own copy, comparing the byte values would still succeed, while the pointer comparison would fail.

One consumer takes the packet with pop_data and the other with mediahandler_pop_batch, because these are separate entry points and either could start copying on its own. I also compare the data pointer with the one read before the hand-over, since a record could stay the same while its buffer is replaced. After the first release the count must be 1 and the second byte must still be 8, which shows that the remaining consumer can read the packet. The second release then gives up the last reference.

I considered a throughput benchmark that pushes many packets and limits the total time. Such a figure depends on the machine, and a limit loose enough to be stable would hide an additional copy of a small packet. Pointer identity and the reference count give an exact answer for a single packet. Timing remains only where the property is itself about time, and there I choose a coarse limit. A delay below 500 milliseconds can therefore still pass, which I accept in return for a stable test on a loaded machine.

The limit also has to include the delay that the helper threads have before they push or stop. That delay is probably a few tens of milliseconds, so it leaves ample room. The clock starts after the helper thread has been created, which can only shorten the measured time. In the new case both queues are empty before the producer is stopped and the three elements are deleted, so no packet is left for the stop to release.

@@ -124,6 +124,43 @@
     mediahandler_delete(producer);
 }
 
+// Handing a packet on costs no copy of its bytes: each consumer takes the very record that the
+// producer made, and the reference count alone tells when it is freed.
+TEST(Mediahandler, ConsumersShareOnePacketWithoutACopy)
+{
+    mh_element* producer = bareElement();
+    mh_element* single = bareElement();
+    mh_element* batched = bareElement();
+    mh_inputstream* singleStream = nullptr;
+    mh_inputstream* batchedStream = nullptr;
+    ASSERT_EQ(single->create_inputstream(single, &singleStream, MH_DATATYPE_BYTESTREAM), 0);
+    ASSERT_EQ(batched->create_inputstream(batched, &batchedStream, MH_DATATYPE_BYTESTREAM), 0);
+    producer->add_outputstream(producer, singleStream);
+    producer->add_outputstream(producer, batchedStream);
+
+    mh_packet* packet = packetOf(MH_DATATYPE_BYTESTREAM, {7, 8});
+    const uint8_t* bytes = packet->data;
+    ASSERT_EQ(producer->output_to_next(producer, packet), 0);
+    EXPECT_EQ(packet->reference_count, 2) << "one for each stream";
+    // Both ways of taking a packet are tried, as either could copy on its own.
+    mh_packet* out = nullptr;
+    ASSERT_EQ(single->pop_data(singleStream, &out, 0), 0);
+    EXPECT_EQ(out, packet);
+    mh_packet* batch[2] = {};
+    ASSERT_EQ(mediahandler_pop_batch(batchedStream, batch, 2, 0), 1u);
+    EXPECT_EQ(batch[0], packet);
+    EXPECT_EQ(batch[0]->data, bytes) << "the buffer is the producer's too";
+
+    mediahandler_packet_release(out);
+    EXPECT_EQ(batch[0]->reference_count, 1) << "still held by the other consumer";
+    EXPECT_EQ(batch[0]->data[1], 8);
+    mediahandler_packet_release(batch[0]);
+    producer->stop(producer);
+    mediahandler_delete(producer);
+    mediahandler_delete(single);
+    mediahandler_delete(batched);
+}
+
 TEST(Mediahandler, StreamsPopWaitAndClose)
 {
     Collector owner;
@@ -206,7 +243,9 @@
     }
     // Waiting is allowed here, but only an empty queue makes the call wait. It does not hold out
     // for a third packet to fill the batch.
+    auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(mediahandler_pop_batch(stream, batch, 3, 1), 2u) << "what is left, without waiting";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(batch[i]->data[0], next++);
         mediahandler_packet_release(batch[i]);
@@ -224,7 +263,10 @@
     });
     // The queue is empty, so this waits until the other thread pushes and returns with that single
     // packet.
+    start = std::chrono::steady_clock::now();
     ASSERT_EQ(mediahandler_pop_batch(stream, batch, 3, 1), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
+        << "woken by the push, not by a wait that ran out";
     EXPECT_EQ(batch[0]->data[0], 9);
     mediahandler_packet_release(batch[0]);
     pusher.join();
@@ -236,9 +278,12 @@
     });
     // A result of 0 from a waiting call means that the stream was closed or the consumer stopped,
     // so a consumer's loop can end on it.
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(mediahandler_pop_batch(stream, batch, 3, 1), 0u);
     mh_packet* out = nullptr;
     EXPECT_EQ(consumer->pop_data(stream, &out, 1), 1) << "a stopped consumer does not wait";
+    // One limit for both calls: the first is woken by the stop and the second returns at once.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     stopper.join();
     // Stopping a consumer does not close its input streams; that is left to the producer, which is
     // stopped next.
